When an OpenSSL call fails inside our digest, cipher or random code, the CryptoError gives only a fixed text such as "digest failed". It does not say which digest failed or why OpenSSL refused, so a disabled algorithm cannot be told apart from any other failure. The library's own reasons also stay on the thread's error queue, where later OpenSSL code can mistake them for its own.

Please make these errors name the digest and include OpenSSL's reasons, and leave no stale entries after a failure. The bad padding message should keep its exact wording, and successful results must not change.

At present a failed library call here turns into a CryptoError with a fixed string: "digest failed", "AES-256-CBC could not be set up", "AES-256-CBC failed", "AES-256-CBC: wrong key or damaged data (bad padding)" or "the secure random source failed". OpenSSL has usually recorded a reason by then, on an error queue that it keeps per thread. None of the throwing lines read that queue, so the reason never reaches whoever catches the exception.

The digest case shows the loss best. Md5 and Sha256 both go through Digest, which receives only the bytes and the algorithm, so its text cannot say which of the two failed. The distinction matters because MD5 is the digest that a restricted OpenSSL configuration is likely to refuse while SHA-256 keeps working. Md5 is used when the envelope code derives a key, and Sha256 is used for save digests and the device identifier, so the two failures point to quite different features.

The second half of the problem is what stays behind. When EVP_CipherFinal_ex rejects the padding, OpenSSL queues an entry, and the present code throws without removing it. That entry stays on the thread until some other code reads or clears the queue. OpenSSL's TLS functions, for example, expect an empty queue before an operation, because SSL_get_error inspects it. A wrong key in the cipher code could therefore look like a failure in unrelated code later on.

I want one helper that builds the exception, because every failed library call except bad padding needs the same behaviour. LibraryError takes the description of what failed, reads entries with ERR_get_error until it returns 0, and appends each one as formatted by ERR_error_string_n. Reading an entry this way also removes it, so reporting the reasons and emptying the queue are one step. The helper returns a CryptoError by value, so each site still says throw, and callers that catch CryptoError keep working.

ERR_get_error hands out the oldest entry first, and I keep that order. The earliest entry is normally the root cause, and the later ones come from outer layers reporting that an inner call failed. The first reason follows the description after a colon, and further reasons are separated by semicolons. I prefer ERR_error_string_n to ERR_reason_error_string because the latter can return a null pointer, while the former always fills the buffer and includes the numeric code, which is easy to search for. A 256-byte buffer is ample for one entry, and a longer one would be truncated safely.

Reading the queue is only honest if its entries belong to the operation that failed. An entry left by other code would otherwise be reported as our reason, so Digest and RunCipher call ERR_clear_error before their first fallible library call. In SecureRandomBytes the clearing goes inside the loop, directly before RAND_bytes, so the reasons belong to the piece that failed. The cost is that an entry which other code has queued but not yet read is lost. OpenSSL's convention is to read the queue straight after the failing call, so I accept that.

I considered ERR_set_mark with ERR_pop_to_mark, which would preserve older entries. The difficulty is a failing call that queues nothing: peeking at the latest entry would then return one from before the mark, and the code would have no simple way to notice. Clearing first avoids that ambiguity. With an empty starting queue, a failure without a reason gives just the description, with no trailing colon.

Bad padding needs separate treatment. A wrong key is an ordinary outcome of decryption, and "AES-256-CBC: wrong key or damaged data (bad padding)" already explains it better than the library's phrase would. I leave that text exactly as it is and call ERR_clear_error before throwing. The encrypting direction has no such explanation, so its failure in EVP_CipherFinal_ex goes through LibraryError. That is why the conditional expression becomes two separate throws.

Take Md5 of "abc" when the OpenSSL configuration admits only FIPS-approved algorithms. Today the exception reads "digest failed" and the queue keeps its entry. With the new lines I expect a text that starts with "MD5 digest failed: error:0308010C:digital envelope routines::unsupported", and ERR_peek_error returns 0 afterwards. With a normal configuration the call returns the same 16 bytes as before, since neither the arguments to EVP_Digest nor the handling of its output changes.

Now take one damaged 16-byte ciphertext block whose padding does not check out. The exception has the same type and text before and after. The difference is in the queue: today ERR_peek_error returns a non-zero code after the throw, and with the new lines it returns 0. The argument check also still runs before anything else in RunCipher, so a 16-byte key gives std::invalid_argument as it does now.

The name for the digest text is passed in by Md5 and Sha256 as a plain string. Asking OpenSSL for the algorithm's name would work too, but a literal next to EVP_md5 or EVP_sha256 is easy to read and makes the message independent of the library's naming. The public signatures are untouched, because Digest is internal. The message texts do become longer, so any code that compares a whole text other than the padding one would notice; that is unlikely, but it still has to be checked.

Tests should pin down both the text and the queue. One can set the default properties to "fips=yes" with only the default provider loaded, expect Md5 to throw a message that starts with "MD5 digest failed: ", and then restore the properties. Another should decrypt with damaged padding and check the exact message and an empty queue. A third can plant an entry with ERR_raise, make a digest fail, and check that the planted reason is absent from the message. These belong only in builds that use the OpenSSL backend, since the program has another crypto backend without this queue.

@@ -1,11 +1,14 @@
 /*
  * Provides digests, AES-256-CBC and random bytes on top of OpenSSL. Both digests go through Digest
  * and both cipher directions through RunCipher, so the error handling and buffer sizing are each
- * written once. A failed library call becomes a CryptoError.
+ * written once. A failed library call becomes a CryptoError that carries the reasons OpenSSL gave;
+ * only bad padding keeps a text of its own. Either way the failure leaves nothing on the thread's
+ * OpenSSL error queue.
  */
 #include "engine/crypto.h"
 #include "engine/crypto_arguments.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -23,11 +26,34 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
-Bytes Digest(std::span<const std::uint8_t> bytes, const EVP_MD* algorithm) {
+// The error for a library call that failed: what failed, then the reasons OpenSSL queued on this
+// thread, as in "what: first; second". The oldest comes first, since it is normally the cause and
+// the later ones only report that an inner call failed.
+//
+// Reading an entry removes it, so the queue is empty afterwards and later OpenSSL code on the thread
+// cannot take our failure for its own. For the same reason the operations below clear the queue
+// before they start: what is read here then belongs to them. A failure that queued nothing gives
+// the plain text.
+CryptoError LibraryError(std::string what) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    // Always terminates the text, and cuts it if it should ever be longer than the buffer.
+    ERR_error_string_n(code, reason, sizeof(reason));
+    what += separator;
+    what += reason;
+    separator = "; ";
+  }
+  return CryptoError(what);
+}
+
+// name is how the algorithm is called in the error text.
+Bytes Digest(std::span<const std::uint8_t> bytes, const EVP_MD* algorithm, const char* name) {
+  ERR_clear_error();
   Bytes digest(static_cast<std::size_t>(EVP_MD_get_size(algorithm)));
   unsigned int length = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, algorithm, nullptr) != 1) {
-    throw CryptoError("digest failed");
+    throw LibraryError(std::string(name) + " digest failed");
   }
   digest.resize(length);
   return digest;
@@ -46,22 +72,27 @@
 Bytes RunCipher(std::span<const std::uint8_t> input, std::span<const std::uint8_t> key,
                 std::span<const std::uint8_t> iv, int encrypt) {
   CheckAes256CbcArguments(key, iv);
+  ERR_clear_error();
   const CipherContext context(EVP_CIPHER_CTX_new());
   if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt) != 1) {
-    throw CryptoError("AES-256-CBC could not be set up");
+    throw LibraryError("AES-256-CBC could not be set up");
   }
   // Padding adds 1 to 16 bytes when encrypting, so one spare block is enough: 5 bytes become 16,
   // and 16 become 32.
   Bytes output(input.size() + kAesBlockSize);
   int written = 0;
   if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(), ChunkLength(input.size())) != 1) {
-    throw CryptoError("AES-256-CBC failed");
+    throw LibraryError("AES-256-CBC failed");
   }
   int finalWritten = 0;
   // Encrypting writes the padded last block here; decrypting checks and strips the padding, so bad
   // padding shows up only at this call. It must write after the bytes already produced.
   if (EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1) {
-    throw CryptoError(encrypt ? "AES-256-CBC failed" : "AES-256-CBC: wrong key or damaged data (bad padding)");
+    if (encrypt) throw LibraryError("AES-256-CBC failed");
+    // A wrong key is an ordinary outcome and this text explains it better than the library's
+    // reason, so that reason is dropped. It must still leave the queue.
+    ERR_clear_error();
+    throw CryptoError("AES-256-CBC: wrong key or damaged data (bad padding)");
   }
   // The buffer was sized for the largest result, so it is cut to what the two calls wrote.
   output.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten));
@@ -70,9 +101,9 @@
 
 }  // namespace
 
-Bytes Md5(std::span<const std::uint8_t> bytes) { return Digest(bytes, EVP_md5()); }
+Bytes Md5(std::span<const std::uint8_t> bytes) { return Digest(bytes, EVP_md5(), "MD5"); }
 
-Bytes Sha256(std::span<const std::uint8_t> bytes) { return Digest(bytes, EVP_sha256()); }
+Bytes Sha256(std::span<const std::uint8_t> bytes) { return Digest(bytes, EVP_sha256(), "SHA-256"); }
 
 Bytes Aes256CbcEncrypt(std::span<const std::uint8_t> plain, std::span<const std::uint8_t> key,
                        std::span<const std::uint8_t> iv) {
@@ -96,7 +127,9 @@
     // RAND_bytes takes its count as an int, so a larger request is filled in pieces. A failed
     // piece throws, and no partly filled buffer is returned.
     const int chunk = static_cast<int>(std::min<std::size_t>(count - filled, INT_MAX));
-    if (RAND_bytes(bytes.data() + filled, chunk) != 1) throw CryptoError("the secure random source failed");
+    // Cleared for each piece, so the reasons in the error are those of the piece that failed.
+    ERR_clear_error();
+    if (RAND_bytes(bytes.data() + filled, chunk) != 1) throw LibraryError("the secure random source failed");
     filled += static_cast<std::size_t>(chunk);
   }
   return bytes;
